The migration scripts in the storage schema sit unnamed in one long array initializer, so the only way to tell which version a script belongs to is to count literals. A forgotten comma joins two scripts into one, and raising the current version without writing its script still compiles. Such a slip would first show on a user's history file. Make it plain at each script which version it leads to, and have the build refuse a current version without a script, or a script holding its own BEGIN, COMMIT, ROLLBACK, PRAGMA or VACUUM statement. The SQL text must stay exactly as released.

The array `migrations` is declared with a fixed size, `currentVersion`, and its initializer is a run of raw string literals separated by commas. Nothing next to a literal says which version it produces. The reader has to count from the top, through scripts that are dozens of lines long, to learn that the one creating `energy_intervals` is the third. That is tedious today, and it gets worse with each script added.

The more serious trouble is what the compiler accepts. A `std::array` with fewer initializers than its size is valid C++, and the remaining elements are value-initialized, which for `const char*` means null. If someone raises `currentVersion` to 8 and forgets the script, the build succeeds and the last element is a null pointer.

The missing comma is worse because it looks so harmless. Adjacent string literals are concatenated, so dropping the comma after the script that creates `sleep_blockers` merges it with the script that creates `energy_intervals`. With seven literals written, the array then holds six strings. `migrations[1]` contains both scripts, every later script moves down one index, and `migrations[6]` is null.

On a file at version 1, that merged step would create the tables of versions 2 and 3 together and then count as version 2 only. On a file at version 6, the null script would probably be taken as empty SQL, so the file would be marked as current without the `app_samples` rebuild having run. The damage is permanent for that file, because a script that counts as done is not run again.

There is a second assumption that nothing checks. The header promises one write transaction per script, so that a later open resumes where a failure stopped, and `Database::transaction` supplies the BEGIN IMMEDIATE and the COMMIT itself. A script with its own `COMMIT;` would end that transaction halfway, and its remaining statements would be committed one by one. A `PRAGMA user_version` inside a script would compete with the version number that the migration writes.

I want all of these mistakes to stop the build, since the scripts are constants and everything needed to judge them is known at compile time. A check when the program starts would only move the failure to the user's machine. A unit test would help too, but it can be skipped or run late, whereas a `static_assert` beside the scripts cannot.

First I give each script a name of its own, `toVersion1` to `toVersion7`, as a `constexpr const char*` in an unnamed namespace. The comments about impossible readings, the nullable cycle count and the table without a rowid move along with their scripts, and the others get a one-line description. The array then shrinks to a list of seven identifiers, whose order can be checked at a glance. A forgotten comma between two identifiers is a syntax error rather than a silent concatenation.

The array itself keeps its name, type and size, because the header declares it `extern const std::array<const char*, currentVersion>`. I define it as `constexpr`, which is compatible with that declaration: the type is the same, and the earlier declaration gives it external linkage. The definition has to be `constexpr` because a `static_assert` cannot read the elements of a plain `const` array of pointers.

For the missing script, checking `migrations.back()` against null is sufficient. Initializers fill an array from the front, so any shortage leaves the last element null. With `currentVersion` at 8 and seven names listed, `migrations[7]` is null today and the build passes, while under the new assertion the build stops and says that the current version has no script. Too many initializers are already a compile error.

For the statements, a small `constexpr` function, `versionOutOfStep`, walks each script from one semicolon to the next, skips spaces and newlines, and compares the start of the statement with a short list of keywords. It returns the version of the first offending script, or 0. If the fifth script contained a `COMMIT;` between two of its `ALTER TABLE` statements, the function would return 5 and the assertion would fail. For the present scripts, whose statements begin with CREATE, UPDATE, ALTER, DROP or INSERT, it returns 0. Returning the number rather than a bool lets compilers that print the compared values point to the script.

The choice of keywords needs some care. BEGIN, COMMIT and ROLLBACK control the transaction, VACUUM cannot run inside one, and PRAGMA covers `user_version` as well as settings that belong to the connection. I leave out END, although SQLite accepts it as a synonym for COMMIT, because the body of a trigger closes with END right after a semicolon, and a future script that creates a trigger must not be rejected. The BEGIN of a trigger body follows the trigger's header, not a semicolon, so it does not match.

The scan is deliberately simple and is not an SQL parser. It matches upper-case keywords, which is how these scripts write all of theirs, and it would take a semicolon inside a quoted string for the end of a statement. The present scripts contain no such string. If a script is missing, the second assertion cannot be evaluated either, because it would build a `std::string_view` from null. That only adds a second error after the first, so I do not guard against it.

The rule that a released script is never edited applies to me here as well. Each literal keeps its opening newline and every character up to its closing delimiter, and only the C++ around it changes. A database at any older version therefore receives the same SQL as before, and SQLite's own error messages, such as the duplicate column `idle_s` that the schema tests expect, still come from the same statements. `checkKnown` and its refusals are untouched.

The existing schema tests should pass unchanged, which is the main thing to confirm at run time. The new guarantees are compile-time ones, so a test cannot fail on them separately. It is worth trying each assertion once by hand, by leaving `toVersion7` out of the list and by putting a `COMMIT;` into a script, and then reverting. A comparison of the array's strings before and after the move would also settle that no SQL has changed.

@@ -2,11 +2,19 @@
 
 #include "QuillmereStorage/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillmere::Schema {
 
+namespace {
+
+// The scripts, each named after the version it brings a file to.
 // Never edit a script once released: files in the field have run it.
-const std::array<const char*, currentVersion> migrations = {
-    R"sql(
+
+// The history's first tables.
+constexpr const char* toVersion1 = R"sql(
 CREATE TABLE readings (
     ts INTEGER PRIMARY KEY,
     charge INTEGER NOT NULL,
@@ -81,8 +89,10 @@
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-)sql",
-    R"sql(
+)sql";
+
+// Wake requests and sleep blockers.
+constexpr const char* toVersion2 = R"sql(
 CREATE TABLE wake_requests (
     ts INTEGER NOT NULL,
     process TEXT NOT NULL,
@@ -104,8 +114,10 @@
     UNIQUE (source, key)
 );
 CREATE INDEX sleep_blockers_end ON sleep_blockers (end_ts);
-)sql",
-    R"sql(
+)sql";
+
+// Energy by interval and by app.
+constexpr const char* toVersion3 = R"sql(
 CREATE TABLE energy_intervals (
     ts INTEGER PRIMARY KEY,
     seconds INTEGER NOT NULL,
@@ -120,10 +132,11 @@
     joules REAL NOT NULL,
     PRIMARY KEY (ts, app)
 );
-)sql",
-    // Samples above 5000 (percent CPU or energy) were impossible readings:
-    // take them out of their sweep's totals first, then zero them.
-    R"sql(
+)sql";
+
+// Samples above 5000 (percent CPU or energy) were impossible readings:
+// take them out of their sweep's totals first, then zero them.
+constexpr const char* toVersion4 = R"sql(
 UPDATE app_sweeps SET
     total_cpu = total_cpu - (SELECT coalesce(sum(s.cpu), 0) FROM app_samples s
         WHERE s.ts = app_sweeps.ts AND (s.cpu > 5000 OR s.power > 5000)),
@@ -131,8 +144,10 @@
         WHERE s.ts = app_sweeps.ts AND (s.cpu > 5000 OR s.power > 5000))
 WHERE total_cpu > 5000 OR total_power > 5000;
 UPDATE app_samples SET cpu = 0, power = 0 WHERE cpu > 5000 OR power > 5000;
-)sql",
-    R"sql(
+)sql";
+
+// Memory, open apps, the front app and idle time with each sweep.
+constexpr const char* toVersion5 = R"sql(
 ALTER TABLE app_sweeps ADD COLUMN mem_pressure INTEGER;
 ALTER TABLE app_sweeps ADD COLUMN mem_used REAL;
 ALTER TABLE app_sweeps ADD COLUMN mem_compressed REAL;
@@ -140,12 +155,13 @@
 ALTER TABLE app_sweeps ADD COLUMN apps_open INTEGER;
 ALTER TABLE app_sweeps ADD COLUMN front_app TEXT;
 ALTER TABLE app_sweeps ADD COLUMN idle_s INTEGER;
-)sql",
-    // A battery that does not count its cycles still has its health checked:
-    // the count may be NULL. SQLite cannot drop a NOT NULL, so the table is
-    // made anew with the same columns in the same order, its rows kept aside
-    // in a plain table meanwhile (a rename would bring in the temp schema).
-    R"sql(
+)sql";
+
+// A battery that does not count its cycles still has its health checked:
+// the count may be NULL. SQLite cannot drop a NOT NULL, so the table is
+// made anew with the same columns in the same order, its rows kept aside
+// in a plain table meanwhile (a rename would bring in the temp schema).
+constexpr const char* toVersion6 = R"sql(
 CREATE TABLE health_checks_kept AS
     SELECT ts, health, cycles, condition, full_mah, nominal_mah, design_mah FROM health_checks;
 DROP TABLE health_checks;
@@ -161,13 +177,14 @@
 INSERT INTO health_checks (ts, health, cycles, condition, full_mah, nominal_mah, design_mah)
     SELECT ts, health, cycles, condition, full_mah, nominal_mah, design_mah FROM health_checks_kept;
 DROP TABLE health_checks_kept;
-)sql",
-    // App samples are read by time, a day or a week at once: kept in a table
-    // ordered by their key, a range is one walk of one tree rather than a
-    // walk of the key's index with a lookup in the table for every sample.
-    // The rows wait in a plain table in key order, so the new tree is filled
-    // from its end (a rename would bring in the temp schema, as above).
-    R"sql(
+)sql";
+
+// App samples are read by time, a day or a week at once: kept in a table
+// ordered by their key, a range is one walk of one tree rather than a
+// walk of the key's index with a lookup in the table for every sample.
+// The rows wait in a plain table in key order, so the new tree is filled
+// from its end (a rename would bring in the temp schema, as above).
+constexpr const char* toVersion7 = R"sql(
 CREATE TABLE app_samples_kept AS
     SELECT ts, app, cpu, power, gpu, mode FROM app_samples ORDER BY ts, app;
 DROP TABLE app_samples;
@@ -183,10 +200,47 @@
 INSERT INTO app_samples (ts, app, cpu, power, gpu, mode)
     SELECT ts, app, cpu, power, gpu, mode FROM app_samples_kept ORDER BY rowid;
 DROP TABLE app_samples_kept;
-)sql",
+)sql";
+
+} // namespace
+
+// In the order of their versions: migrations[n] brings version n to n + 1.
+constexpr std::array<const char*, currentVersion> migrations = {
+    toVersion1, toVersion2, toVersion3, toVersion4, toVersion5, toVersion6, toVersion7,
 };
 
 namespace {
+
+// Scripts left out of the list leave null pointers at its end.
+static_assert(migrations.back() != nullptr, "currentVersion has no migration script");
+
+// Statements no script may make: each script runs inside a transaction of
+// migrate(), which also writes user_version. END is not among them, since it
+// closes the body of a trigger too.
+constexpr std::array<std::string_view, 5> reservedStatements = {
+    "BEGIN", "COMMIT", "ROLLBACK", "PRAGMA", "VACUUM",
+};
+
+// The version of the first script that makes a reserved statement, or 0.
+constexpr std::int64_t versionOutOfStep()
+{
+    std::int64_t version = 0;
+    for (std::string_view script : migrations) {
+        ++version;
+        while (!script.empty()) {
+            script.remove_prefix(std::min(script.find_first_not_of(" \n"), script.size()));
+            for (const std::string_view keyword : reservedStatements) {
+                if (script.starts_with(keyword))
+                    return version;
+            }
+            const std::size_t end = script.find(';');
+            script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(versionOutOfStep() == 0, "A migration script makes a statement reserved to migrate()");
 
 // A version this program can migrate from; the refusal leaves the file as it is.
 void checkKnown(std::int64_t version)
